The remembered-channels tests only ever hand the lobby a finished list. No test here shows that a channel I join through the lobby ends up in tobrakin.ini with its key, that leaving it takes it out again, that a lost connection keeps it, or that a refused join at the next login drops it. The list that the end of the process reads without the lobby lock is not looked at either. Please cover these cases, and check what a hand-edited file holds after it is saved again. The program's behaviour must not change.

The fixture has one way to fill the lobby's list, the `remember()` helper, which passes a ready vector to `remember_channels`. That is good for testing the file format, but it skips the way the list comes about in use. In the running program, the list follows from joins, departures, refusals and lost connections. A mistake in that path, such as a key that is lost between asking and joining, would leave the present round trip green, because `remember()` supplies the key itself.

The contract for that path is in `lobby/chat.h`. `chat_joined` opens the channel with the key I asked with, `chat_left` and `chat_join_refused` both say that the channel is not remembered, and `chat_connection_new` closes the tabs but keeps the channels remembered. Each of these has a direct consequence for what should be in the file, so I can write expectations from the documented behaviour without touching the program.

I want a `join()` helper that calls `chat_join_asked` and then `chat_joined` under one `LobbyLockGuard`. The order matters: the key travels with the request, and the server's JOIN carries only the channel's name. Calling `remember_channels` with the same names would be shorter, but it would bypass exactly the step that I want to test. The helper passes an empty `ChatTab`, which the header defines as no tab, and its key defaults to the empty string, which stands for no key.

The second gap is the copy for the end of the process. The present `remembered()` helper reads `remembered_channels()` under the lobby lock, whereas `remembered_channels_at_end()` exists for a reader that does not take that lock. Saving at exit probably goes through that copy, so a stale copy would cost the user a channel even though the lobby's own list is right. I move the "name key" formatting into a small `names()` helper, so that `remembered()` and a new `remembered_at_end()` format their entries identically and differ only in their source and in the lock.

For the file I want to compare values, not just key numbers. A `saved()` helper calls `save_remembered_channels()`, walks `profile_keys("channels")` and collects `profile_get` for each key. It takes no lobby lock, just as the present tests call the save without holding one. The result is a `Names` vector in the file's order, so one comparison pins the names, the channel keys and the order together. Reading the raw file with a stream would tie the tests to its exact layout, which differs more easily between the native reader and Windows' own functions.

Take an example: I join "main" without a key, "clan" with "s3cret", and "other" without a key. Nothing in the present tests runs that sequence. With the new case, `saved()` must give "main", "clan s3cret" and "other". After `chat_left("main")`, both `remembered_at_end()` and `saved()` must give "clan s3cret" and "other". I leave the first channel on purpose, because the remaining ones must then move up without losing their order or the key.

The second sequence starts with "main" and "clan s3cret" joined, followed by `chat_connection_new()`. At that point `my_channels()` must be empty while `saved()` still gives both channels. This separates being in a channel from remembering it, which a test that only looks at the list cannot do. Then "clan" is asked for again with `at_login` set, and the server refuses it. Now `saved()` must give only "main". So "main" stays remembered although I have not joined it again on the new connection, and the refusal affects just the channel that it names.

The hand-edited file deserves a sharper check as well. At present the test loads it, expects "main" and "sub sesame" in the lobby, saves, and then looks only at the address in the server section. A save that left the rejected entries in the channels section would pass. Replacing the bare save with a comparison of `saved()` against the same two entries closes that hole, and the address check still runs after a save, because `saved()` performs one.

Two existing cases also gain a look at the copy for the end of the process. After the round trip, `remembered_at_end()` must equal `remembered()`, including the entry with quotes in its key. When there is no file, loading must empty the copy too, otherwise "main" from the earlier `remember()` call would come back at the next save.

Since tests now open real channels in the lobby, they should not leave them behind for whatever runs next in the same process. `SetUp` already ends with `chat_clear()` under the lock, which protects the tests of this fixture, but not others that may share the process. I therefore do the same at the start of `TearDown`. Holding the lock until the temporary directory is removed is harmless, because nothing there calls back into the lobby.

@@ -33,6 +33,8 @@
         chat_clear();
     }
     void TearDown() override {
+        LobbyLockGuard hold;
+        chat_clear();
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
@@ -40,11 +42,31 @@
         LobbyLockGuard hold;
         remember_channels(channels);
     }
-    // "name key" each, as the lobby has them.
+    // I ask for the channel, and the server lets me in.
+    static void join(const char* channel, const char* key = "") {
+        LobbyLockGuard hold;
+        chat_join_asked(channel, key, ChatTab{});
+        chat_joined(channel);
+    }
+    // As the lobby has them.
     static Names remembered() {
         LobbyLockGuard hold;
+        return names(remembered_channels());
+    }
+    // As the end of the process finds them, without the lobby lock.
+    static Names remembered_at_end() { return names(remembered_channels_at_end()); }
+    // Saves them, and gives the values the file then has, in its order.
+    static Names saved() {
+        save_remembered_channels();
         Names out;
-        for (const RememberedChannel& r : remembered_channels())
+        for (const std::string& key : profile_keys("channels"))
+            out.push_back(profile_get("channels", key.c_str()));
+        return out;
+    }
+    // "name key" each.
+    static Names names(const std::vector<RememberedChannel>& channels) {
+        Names out;
+        for (const RememberedChannel& r : channels)
             out.push_back(r.name + (r.key.empty() ? "" : " " + r.key));
         return out;
     }
@@ -60,10 +82,24 @@
     remember({});
     load_remembered_channels();
     EXPECT_EQ(remembered(), (Names{"main", "[clan] s3cret", "quotes \"q'", "Main"}));
+    EXPECT_EQ(remembered_at_end(), remembered());
     // What is saved replaces what was there.
     remember({{"other", ""}});
     save_remembered_channels();
     EXPECT_EQ(profile_keys("channels"), (Names{"1"}));
+}
+
+TEST_F(RememberedChannels, AJoinedChannelIsSavedUntilILeaveIt) {
+    join("main");
+    join("clan", "s3cret");
+    join("other");
+    EXPECT_EQ(saved(), (Names{"main", "clan s3cret", "other"}));
+    {
+        LobbyLockGuard hold;
+        chat_left("main");
+    }
+    EXPECT_EQ(remembered_at_end(), (Names{"clan s3cret", "other"}));
+    EXPECT_EQ(saved(), (Names{"clan s3cret", "other"}));
 }
 
 TEST_F(RememberedChannels, AFileEditedByHandGivesOnlyWhatTheServerWouldTake) {
@@ -78,8 +114,8 @@
                                    "7=a_name_longer_than_twenty\n";
     load_remembered_channels();
     EXPECT_EQ(remembered(), (Names{"main", "sub sesame"}));
-    // The other sections stay as they were.
-    save_remembered_channels();
+    // What was not taken leaves the file; the other sections stay as they were.
+    EXPECT_EQ(saved(), (Names{"main", "sub sesame"}));
     EXPECT_EQ(profile_get("server", "address"), "lobby.example");
 }
 
@@ -87,6 +123,25 @@
     remember({{"main", ""}});
     load_remembered_channels();
     EXPECT_TRUE(remembered().empty());
+    EXPECT_TRUE(remembered_at_end().empty());
+}
+
+TEST_F(RememberedChannels, ALostConnectionKeepsThemAndARefusalDropsOne) {
+    join("main");
+    join("clan", "s3cret");
+    {
+        LobbyLockGuard hold;
+        chat_connection_new();
+        EXPECT_TRUE(my_channels().empty());
+    }
+    EXPECT_EQ(saved(), (Names{"main", "clan s3cret"}));
+    // The next login asks for the channel again, and the server refuses.
+    {
+        LobbyLockGuard hold;
+        chat_join_asked("clan", "s3cret", ChatTab{}, true);
+        chat_join_refused("clan", "wrong key");
+    }
+    EXPECT_EQ(saved(), (Names{"main"}));
 }
 
 } // namespace
